The tests of deliberate waits should also cover a timeout that leaves nothing to wait for: zero, a negative length, or a value that is not a number. The condition promises not to wait then, and breaking that promise would stall the server queue.

The contract of `platform::Condition` says that a timeout of 0 or less doesn't wait, and `LinuxConditions` adds that a timeout which is no number doesn't wait either. The neighbouring test ends with `EXPECT_GE(took, 50ms)`, which is a lower bound for a positive timeout. A lower bound cannot catch a wait that lasts too long, so it says nothing about a timeout that should give no wait. These inputs matter because a back-end's remaining time can probably reach zero or fall below it, and a wait on the server queue holds up all its other work.

I use `waitOnQueue`, because it already returns both the answer and the time taken, and it runs on the server queue, where the wait goes through the main loop. Waiting on the condition from the test's own thread would be simpler, but it would exercise an ordinary condition variable instead. One test that loops over the timeouts is enough, since the expectations are the same for each. `SCOPED_TRACE` names the timeout that fails. The value that is not a number comes from `std::numeric_limits`, so `<limits>` has to be included.

The inputs are `0s`, `-60s` and a quiet NaN. For each I expect `signalled` to be false, `took` to be below 30s, and `waitingSince` to be empty afterwards, so that the watchdog is not left with a wait that is over. I choose `-60s` over a small negative value on purpose: if the sign were lost, the wait would take 60s and fail the 30s bound, whereas `-1s` would become one second and pass. I don't demand a few milliseconds, because a loaded machine or ThreadSanitizer could break such a bound without any fault in the code.

There is one limit to this. If NaN or zero were ever taken for an endless wait, `waitOnQueue` would not return, and the test would hang instead of reporting a failed expectation. That still exposes the fault, and a second thread to rescue the queue would complicate the test for little gain. The sample is safe to read from the test's thread, because `waitOnQueue` returns only after the queue's work has left the wait.

@@ -2,6 +2,7 @@
 // The sockets while a piece of work on the server queue waits on purpose; run under ThreadSanitizer as well.
 
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "host/loop/LinuxConditions.h"
@@ -149,6 +150,22 @@
   asker.join();
   EXPECT_FALSE(signalled);
   EXPECT_GE(took, 50ms);
+}
+
+TEST_F(DeliberateWait, IsOverAtOnceWithoutATimeToWait) {
+  using Seconds = std::chrono::duration<double>;
+  serve();
+  // A timeout of 0 or less doesn't wait, nor does one that is no number. The negative one is long, so
+  // that it would break the bound below if its sign were lost.
+  const Seconds timeouts[] = {0s, -60s, Seconds(std::numeric_limits<double>::quiet_NaN())};
+  for (const Seconds timeout : timeouts) {
+    SCOPED_TRACE(timeout.count());
+    const auto [signalled, took] = waitOnQueue(timeout);
+    EXPECT_FALSE(signalled);
+    EXPECT_LT(took, 30s);
+    // The watchdog isn't left with a wait that is over.
+    EXPECT_FALSE(running_.loop.progress().sample().waitingSince.has_value());
+  }
 }
 
 TEST_F(DeliberateWait, EndsWithASignalAndSaysSo) {
